In the goal list box, several steps are written out more than once. Dropping the old container's connections, emptying and disabling the box, and resetting the container fields each appear in or beside both the switch to another container and the handling of a destroyed one. The disabled palette and the list filling repeat whole calls that differ in one argument or one item class. A later correction can easily reach one copy and miss the other. State these steps once and make the filling easier to read, with the box behaving exactly as it does today.

The box has two ways to stop showing a container: setGoalContainer() switches to another one, and handleDataDestroyed() reacts when the present one goes away. Both call disconnectContainer(), and both can end with clear() followed by setEnabled(false). In between, handleDataDestroyed() resets myGoalContainer, myGoalContainerObject and myIsContainerGuarded by hand, although followContainer() is the function that sets these three fields together.

That makes the relation between the three fields something two functions have to know. The guard flag only means anything together with the QPointer: an empty pointer with the flag set stands for a deleted container, while an empty pointer without it stands for one that never was a QObject. If another field ever joins this group, a maintainer has to remember the manual reset as well as followContainer().

followContainer() already does the right thing for a null container. The dynamic_cast of a null pointer gives null, so the QPointer becomes empty and the flag becomes false, and the function returns false without connecting anything. Calling followContainer(nullptr) therefore leaves exactly the values that the three assignments in handleDataDestroyed() leave, and I can use it there instead of them.

The disconnection belongs in followContainer() too. Following a new container is only correct once the previous one can no longer reach the box, and at present the caller has to ensure that. I put disconnectContainer() at the very start, because it needs the old myGoalContainerObject, which the next lines overwrite. Placed after the assignments, it would look at the new container and leave the old connections standing, so the comment there states the order.

The box also follows a container while it is being built, probably through the same function. At that point the QPointer is still empty, so there should be nothing to disconnect and the extra call should have no effect. A container deleted outright also leaves the QPointer empty, and Qt has dropped its connections by itself. The order in the two existing callers does not change either: disconnect first, then store.

For the emptied state I want one small helper in the anonymous namespace, emptyAndDisable(), which takes the box. A protected member would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Both calls inside the helper are public, and clear() is virtual, so a subclass that overrides it is still reached through the pointer just as it is through this.

I considered letting handleDataDestroyed() simply call setGoalContainer(nullptr), which looks even shorter. It would be wrong. setGoalContainer() returns early when the given container equals goalContainer(), and the header documents goalContainer() as null once the container was destroyed. For a container deleted outright, both sides would be null, and the box would keep its stale names and stay enabled. The two functions have to stay separate and share only the steps below that comparison.

With the helper, setGoalContainer() reads as one choice: if followContainer() reports an initialized container, handleInitialized() runs, otherwise the box is emptied and disabled. Take a switch from container A to a container B that is not initialized yet. Today A is disconnected, B is stored and connected, false comes back, and the list is cleared and the box disabled. The new lines perform the same steps in the same order, the first of them now inside followContainer().

The list filling has a different kind of repetition. The loop in refill() calls addItem() twice, once with an OvQListBoxText and once with an OvQListBoxPixmap, and the only question is whether myPixmap is null. That question is about making an item, not about adding it. A function newGoalItem() that returns a QListWidgetItem pointer answers it in one place and leaves a single addItem() call. Both item classes derive from QListWidgetItem, and the list takes ownership as before.

What remains of the filling still sits inside a null check on the container, with a loop and further conditions nested in it. I move it into addGoals(), which receives the list, a container that is not null, and the icon. refill() then says only when the list is filled: it clears the list, asks goalContainer(), adds the goals if there is a container, and calls update() in either case. An early return in refill() would flatten the code too, but it would need a second update() call for the case without a container.

The order inside the filling matters and must stay. If the map delivers Lab and Dock, the present lines add both, sort them into Dock and Lab, and then make row 0 current, which is Dock. For a route with the same two goals nothing is sorted, so Lab stays first and becomes current. addGoals() sorts before it chooses the row, so both results are unchanged. Null entries are still skipped, and an empty list still gets no current row.

In disabledLook() the two setBrush() calls differ only in the group they read from. I name that group source: Inactive for Highlight and HighlightedText, Disabled for the other roles. For group Active and role Text, both forms copy the Disabled Text brush. For Active and Highlight, both copy the Inactive Highlight brush, which keeps the current goal recognisable. The outer loop stays over the same two groups, so its comment about them remains true.

I leave the debug message in handleDataDestroyed() alone, as well as the comment saying that the container is forgotten before the list is emptied. That comment stays accurate, since followContainer(nullptr) clears the pointers before emptyAndDisable() touches the list. A slot set off by the list's signals therefore still finds no container. The return value is ignored on purpose there, because it is always false for null.

No result is meant to change, so the existing tests should hold as they are, including those that call handleDataDestroyed() directly. The cases worth pinning are the ones that depend on order. After a switch, the end or the late initialization of the old container must leave the new content alone. After handleDataDestroyed(), goalContainer() must be null, the list empty and the box disabled. A fill with a pixmap and one without should give the same names and the same current goal.

@@ -26,6 +26,42 @@
 /// The list takes the room the title leaves.
 constexpr int LIST_STRETCH = 3;
 
+/// The list item of one goal: the icon before the name, or the name alone
+/// when the icon is null.
+QListWidgetItem *newGoalItem(const QPixmap &icon, const QString &name)
+{
+  // Both kinds of item draw their text as it is.
+  if (icon.isNull())
+    return new OvQListBoxText(name);
+  return new OvQListBoxPixmap(icon, name);
+}
+
+/// Adds the container's goals to the emptied list and makes the first one
+/// current.
+void addGoals(OvQListBox *listBox, OvQGoalListContainer *container, const QPixmap &icon)
+{
+  const QList<OvQCoordDataSubject *> goals = container->goals();
+  for (OvQCoordDataSubject *goal : goals)
+  {
+    if (goal != nullptr)
+      listBox->addItem(newGoalItem(icon, goal->name()));
+  }
+  // The map's goals by name, a route's in the order they are driven to.
+  if (!container->isRoute())
+    listBox->sortItems(Qt::AscendingOrder);
+  // Chosen after the sorting: goals delivered as Lab, Dock make Dock current for a map, but Lab
+  // for a route.
+  if (listBox->count() > 0)
+    listBox->setCurrentRow(0);
+}
+
+/// Puts the box into the state it has without an initialized container.
+void emptyAndDisable(OvQGoalListBox *box)
+{
+  box->clear();
+  box->setEnabled(false);
+}
+
 /// The palette of the disabled look: the active and inactive colours are the
 /// disabled ones, but the selection keeps its inactive colours, so that the
 /// current goal still shows.
@@ -39,10 +75,9 @@
     for (int role = 0; role < QPalette::NColorRoles; ++role)
     {
       const QPalette::ColorRole colorRole = static_cast<QPalette::ColorRole>(role);
-      if (colorRole == QPalette::Highlight || colorRole == QPalette::HighlightedText)
-        look.setBrush(group, colorRole, normal.brush(QPalette::Inactive, colorRole));
-      else
-        look.setBrush(group, colorRole, normal.brush(QPalette::Disabled, colorRole));
+      const bool isSelection = colorRole == QPalette::Highlight || colorRole == QPalette::HighlightedText;
+      const QPalette::ColorGroup source = isSelection ? QPalette::Inactive : QPalette::Disabled;
+      look.setBrush(group, colorRole, normal.brush(source, colorRole));
     }
   }
   return look;
@@ -114,15 +149,17 @@
 
 bool OvQGoalListBox::followContainer(OvQGoalListContainer *container)
 {
+  // The container followed before must neither refill nor empty the box later. This comes first,
+  // since it needs the old object pointer.
+  disconnectContainer();
   myGoalContainer = container;
   QObject *object = dynamic_cast<QObject *>(container);
   myGoalContainerObject = object;
   // An empty QPointer alone cannot tell a container that never was a QObject from one that has
   // been deleted; this flag can.
   myIsContainerGuarded = object != nullptr;
-  if (container == nullptr)
-    return false;
-  return container->connectInitialized(this, SLOT(handleInitialized()), SLOT(handleDataDestroyed()));
+  return container != nullptr &&
+         container->connectInitialized(this, SLOT(handleInitialized()), SLOT(handleDataDestroyed()));
 }
 
 void OvQGoalListBox::disconnectContainer()
@@ -183,15 +220,10 @@
   // mistaken for it.
   if (container == goalContainer())
     return;
-  // The container shown before must neither refill nor empty the box later.
-  disconnectContainer();
   if (followContainer(container))
-  {
     handleInitialized();
-    return;
-  }
-  clear();
-  setEnabled(false);
+  else
+    emptyAndDisable(this);
 }
 
 bool OvQGoalListBox::setCurrentGoal(OvQGoalData *goal)
@@ -227,12 +259,8 @@
   qDebug("OvQGoalListBox::handleDataDestroyed() about to clear box");
   // The container is forgotten before the list is emptied, so a slot set off by the list's signals
   // gets null from currentGoal() instead of reading a container that is going away.
-  disconnectContainer();
-  myGoalContainer = nullptr;
-  myGoalContainerObject = nullptr;
-  myIsContainerGuarded = false;
-  clear();
-  setEnabled(false);
+  followContainer(nullptr);
+  emptyAndDisable(this);
 }
 
 void OvQGoalListBox::clear()
@@ -274,25 +302,6 @@
   myListBox->clear();
   OvQGoalListContainer *container = goalContainer();
   if (container != nullptr)
-  {
-    const QList<OvQCoordDataSubject *> goals = container->goals();
-    for (OvQCoordDataSubject *goal : goals)
-    {
-      if (goal == nullptr)
-        continue;
-      // Both kinds of item draw their text as it is.
-      if (myPixmap.isNull())
-        myListBox->addItem(new OvQListBoxText(goal->name()));
-      else
-        myListBox->addItem(new OvQListBoxPixmap(myPixmap, goal->name()));
-    }
-    // The map's goals by name, a route's in the order they are driven to.
-    if (!container->isRoute())
-      myListBox->sortItems(Qt::AscendingOrder);
-    // Chosen after the sorting: goals delivered as Lab, Dock make Dock current for a map, but Lab
-    // for a route.
-    if (myListBox->count() > 0)
-      myListBox->setCurrentRow(0);
-  }
+    addGoals(myListBox, container, myPixmap);
   update();
 }
